The benchmark for stepping 1,000 running tweens times one fixed mix of moves, single-axis moves, scales, float tweens, alpha tweens and shakes, and reports a single time and a single allocation count for the lot. When that figure gets worse, nothing says which kind of tween is responsible. Please also report the time and allocations of stepping 1,000 tweens of each of those six kinds on its own, as separate results that can be filtered by kind. The mixed benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_Step1000RunningTweens starts 1,000 tweens and picks the kind of each one from its number. Tweens below 400 are moves, those below 600 single-axis moves, those below 750 scales, those below 900 float tweens, those below 950 alpha tweens, and the last 50 are shakes. All of them are then stepped together, so the benchmark yields one time and one allocs_per_frame value for the whole mix.

That is a good headline number, but a poor diagnostic one. The six kinds do quite different work: a move writes a vector to a Transform, while a float or alpha tween calls a getter and a setter through std::function. The 50 alpha tweens are only a twentieth of the mix, so even if each of them doubles in cost, the total barely moves. When the total does move, the result gives no hint of where to look. I want the same measurement with all 1,000 tweens of a single kind.

The choice of kind is currently tangled up with the loop index, so I separate the two. A small TweenKind enumeration names the six kinds, and MixedKind maps a tween number to its kind with the same thresholds as today. The existing body becomes a template, StepRunningTweens, which asks a callable for the kind of each tween. BM_Step1000RunningTweens passes MixedKind, and the new BM_Step1000TweensOfKind passes a lambda that always returns the same kind.

I consider writing six separate benchmark functions, but each would repeat the world set-up and its own copy of a starter call, and those copies could drift away from the mix. I also consider turning the mixed benchmark itself into a captured one with a "mixed" case. That would append a suffix to its name and break any saved filter or comparison keyed on it. Keeping the plain BENCHMARK registration for the mix and using BENCHMARK_CAPTURE only for the kinds avoids that. The capture form also puts a readable kind name in the output, where a numeric argument would only show an integer.

The backing storage needs care. The float tweens use values[i - 750] in a vector of 150 elements, and the alpha tweens use colours[i - 900] in a vector of 50. Those offsets only work while the kind follows from the index. If all tweens are float tweens, tween 0 would compute 0 - 750, and the cast to size_t would turn that into a huge index far outside the vector. So I give both vectors 1,000 elements and index them by i directly. Each float or alpha tween then still owns its own value, as it does today, whatever the kinds of the others are.

Take tween 760 as an example. Today it is a float tween that drives values[10], and its easing is eases[760 % 6], which is eases[4], OutElastic. With the new code MixedKind(760) returns TweenKind::Float and the easing is the same, but the tween drives values[760]. In the move-only run the same tween 760 is a move to (760, 1, 2), again with OutElastic. Because the easing still depends on i alone, each single-kind run cycles through all six entries of the table.

The mixed workload therefore stays the same in kinds, counts, order, easings, targets and durations. The one difference is which elements the float and alpha tweens touch. They are still 150 consecutive floats and 50 consecutive colours, only at a higher offset in larger vectors, so I expect no measurable effect on the timing. The vectors are built before MeasureFrames takes its first allocation count, so their larger size does not show up in allocs_per_frame either.

The starter calls keep their other details, such as the 0.01 second delay on the single-axis moves and the real-time clock on the scales. A single-kind result then describes exactly the tween that the mix contains. The results also relate to one another: weighting them by 0.4, 0.2, 0.15, 0.15, 0.05 and 0.05 should land roughly near the mixed time. Cache effects will keep that from being exact, so I treat it as a sanity check only.

The cost is a longer full run, because six more results are produced. The shake case is probably the slowest to set up, since starting a shake allocates its turning points and there are now 1,000 shakes instead of 50. That happens outside the measured loop, so it does not distort the reported time, but the memory it needs on a small machine still has to be checked.

A benchmark has no assertions, so the check is to read its output. Each of the seven stepping results should report 1,000 in its tweens counter, which shows that no tween ended or was dropped. The allocs_per_frame value should be zero or very close to it for every kind, since the manager documents stepping as free of allocations. If one kind breaks that promise, its name now appears next to the number.

@@ -1,7 +1,7 @@
 // Tween stepping cost: 1,000 running tweens advanced by one frame (target: under 100 us, no
-// allocation), and 1,000 back-and-forth chains whose completions start the next tween, as the
-// obstacle bars do. Allocations are counted by replacing the global operator new and reported per
-// frame as the counter "allocs_per_frame".
+// allocation), the same for each kind of tween in that mix alone, and 1,000 back-and-forth chains
+// whose completions start the next tween, as the obstacle bars do. Allocations are counted by
+// replacing the global operator new and reported per frame as the counter "allocs_per_frame".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,31 +53,46 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-// 1,000 tweens of every kind, each on its own transform, long enough never to end.
-void BM_Step1000RunningTweens(benchmark::State& state) {
+enum class TweenKind { Move, MoveX, Scale, Float, Alpha, Shake };
+
+// The kind of tween number `i` in the mix of 1,000.
+TweenKind MixedKind(int i) {
+    if (i < 400) return TweenKind::Move;
+    if (i < 600) return TweenKind::MoveX;
+    if (i < 750) return TweenKind::Scale;
+    if (i < 900) return TweenKind::Float;
+    if (i < 950) return TweenKind::Alpha;
+    return TweenKind::Shake;
+}
+
+// Steps 1,000 tweens, each on its own transform, long enough never to end; tween number `i` is of
+// the kind `kindOf(i)`.
+template <class F>
+void StepRunningTweens(benchmark::State& state, F kindOf) {
     World world(Headless());
     Tweens& tweens = world.AddSystem<Tweens>();
-    std::vector<float> values(150, 0.f);
-    std::vector<Color> colours(50);
+    std::vector<float> values(1000, 0.f);  // one for each tween, whatever its kind
+    std::vector<Color> colours(1000);
     const Ease eases[] = {Ease::Unset, Ease::OutBack, Ease::InOutSine, Ease::OutBounce, Ease::OutElastic, Ease::Linear};
     constexpr float kLong = 1e6f;
     for (int i = 0; i < 1000; ++i) {
         Transform& t = world.CreateObject().transform();
         Ease ease = eases[i % 6];
-        if (i < 400) {
+        TweenKind kind = kindOf(i);
+        if (kind == TweenKind::Move) {
             tweens.Move(t, Vector3(static_cast<float>(i), 1, 2), kLong).SetEase(ease);
-        } else if (i < 600) {
+        } else if (kind == TweenKind::MoveX) {
             tweens.MoveX(t, -4, kLong).SetEase(ease).SetDelay(0.01f);
-        } else if (i < 750) {
+        } else if (kind == TweenKind::Scale) {
             tweens.Scale(t, Vector3(2), kLong).SetEase(ease).SetClock(TweenClock::Real);
-        } else if (i < 900) {
-            float* v = &values[static_cast<size_t>(i - 750)];
+        } else if (kind == TweenKind::Float) {
+            float* v = &values[static_cast<size_t>(i)];
             tweens
                 .Float(
                     &t, [v] { return *v; }, [v](float x) { *v = x; }, 1, kLong)
                 .SetEase(ease);
-        } else if (i < 950) {
-            Color* c = &colours[static_cast<size_t>(i - 900)];
+        } else if (kind == TweenKind::Alpha) {
+            Color* c = &colours[static_cast<size_t>(i)];
             tweens
                 .Alpha(
                     &t, [c] { return *c; }, [c](const Color& x) { *c = x; }, 0, kLong)
@@ -90,7 +105,21 @@
     MeasureFrames(state, [&] { tweens.OnAnimate(world); });
     state.counters["tweens"] = tweens.ActiveCount();
 }
+
+// The mix of all kinds, which the target is set for.
+void BM_Step1000RunningTweens(benchmark::State& state) { StepRunningTweens(state, MixedKind); }
 BENCHMARK(BM_Step1000RunningTweens)->Unit(benchmark::kMicrosecond);
+
+// One kind alone: tells which kind a change in the time of the mix comes from.
+void BM_Step1000TweensOfKind(benchmark::State& state, TweenKind kind) {
+    StepRunningTweens(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_Step1000TweensOfKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step1000TweensOfKind, MoveX, TweenKind::MoveX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step1000TweensOfKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step1000TweensOfKind, Float, TweenKind::Float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step1000TweensOfKind, Alpha, TweenKind::Alpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step1000TweensOfKind, Shake, TweenKind::Shake)->Unit(benchmark::kMicrosecond);
 
 // 1,000 bars sliding out and back with a pause before each slide; every completion starts the next
 // tween, so records are retired and reused every frame. Whole world frames.
